The clipboard tests can pass, or blame the wrong command, for reasons unrelated to what they check. A picture file that was not written whole goes unnoticed, although Open would refuse it anyway. No refusal case shows that the picture is otherwise acceptable. A document wrongly made by Open is also reported against the paste, and the accepted picture's height is never checked. A failed write should fail the test, each refusal should stand beside a sound picture that both commands take, document counts should be judged per command, and both documents should be checked for 5 x 4 pixels.

The weakest point is how the picture reaches Open. Both openAndPaste and APastedPictureIsTheOpenedOne write the bytes through a temporary std::ofstream and never look at its state. If the stream cannot be opened, or the disk is full, the test carries on with a missing or short file. In a test about refusals that is dangerous, because a refusal is exactly what such a file is likely to produce.

Take the "damaged" case, which expects kLoadErrorText. If the write leaves an empty file, Open probably says kLoadErrorText of it too, the paste says the same of the real damaged bytes, and the case passes although Open never saw those bytes. The case named "a decoder's unfounded out-of-memory claim" expects the same text. Its decoder double probably answers whatever the file holds, so a bad file could go unseen there as well.

I therefore want one helper that writes the file, closes the stream and then expects it to be good. Closing before the check matters: a small picture can sit in the stream's buffer, so a failure may only appear at the flush. With the same empty file, out.good() is false and the test fails with the path in its message. An expectation suits this better than an assertion, because the helper returns the path and a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is that the refusals have no counterpart. Every row of the table says that certain bytes are refused, but nothing says that the picture would be taken if the stated reason were absent. For the two rows expecting kLoadErrorText this is a real gap, since that text does not tell the cause. A fault in the test picture itself would look the same as the damage or the decoder's claim that the row is named after.

I give each row a sound picture next to the refused one. For "damaged" it is the whole 40 x 30 PNG. For the memory budget and the decoder claim it is the very same picture, read before the budget or the decoder double is put in place. For the GIF it is a copy whose screen width is 1 instead of 40000. The width is the little-endian pair at offsets 6 and 7, right after the six signature bytes, so setting those to 1 and 0 leaves everything else in the file alone.

The sound picture goes first in each turn of the loop, before pictureMemoryBudget() is read and before any PlacedDecoders is made. The alternative is to try it after the refusal, but then it would also depend on the double being taken away and the budget being put back correctly. Running it first keeps the question simple: with nothing in its way, the picture opens and pastes without a message. The expected text is still worked out after the budget is set, so the budget row compares against the same message as now.

Sound pictures leave documents open, which raises a question about file names. Today every file is called picture plus its extension, so a later case would write over, and open again, a path that an open document may still be tied to. I have not checked how openPictureFile treats a path that is already open, and the test should not depend on the answer. A counter in the fixture gives each written file its own name, such as picture1.png and then picture2.png.

The third weakness is the document count. The present function takes documents once and compares both commands against it. Suppose the count starts at 0, Open wrongly makes a document, and the paste correctly makes none. The "opened" check fails with 1 against 0, as it should, but the "pasted" check fails with the same numbers and points at a command that did nothing wrong. Counting again after the Open check makes the paste answer only for itself: it starts from 1, ends at 1, and passes.

Since openAndPaste now has to serve pictures that are taken as well as refused, it needs to know how many documents each command should make. I pass that number in, 0 for a refusal and 1 for a sound picture, rather than have a second function repeat the same steps. The comment saying that each makes no document has to change with it. On the first row the sound PNG takes the count from 0 to 1 and then to 2, and the refusal that follows is judged from 2.

That also lets the first test drop its own copy of the write, open and paste steps. It calls the same function with 1, so it gains the write check and a count after each command, where it now counts only at the end. The two returned lists are expected to be empty before the fatal count, so if one command is refused, the failure shows the text of the box. The existing check on all message boxes, the final count of 2 and the comparison of the two buffers stay.

The comparison of docs[0] and docs[1] shows only that the two agree. The width of the second is checked, but the height of neither is, so two pictures cut short in the same way would pass. The document window offers PictureWidth and PictureHeight, and I expect 5 and 4 from both documents. Comparing every pixel with the source image would be stronger still, but it needs a reading of the document's buffer layout that this test does not otherwise depend on.

What the tests should pin down afterwards is therefore the pair: the same kind of picture is taken silently by both commands when nothing is wrong, and refused with one identical message by both when the named reason applies. None of the messages or the budget figure of 4799 changes. The cost is two more decodes per row and some extra windows, which is small for pictures of at most 40 x 30 pixels.

@@ -49,22 +49,39 @@
             texts.push_back(ports.messageBoxes.shown[i].text);
         return texts;
     }
+    // How many files pictureFileOf has made.
+    int filesMade = 0;
+    // The bytes as a file of that extension; its path. Each file has a name
+    // of its own, since documents opened before may still be open. A file
+    // not written whole fails the test: Open would refuse it for that alone.
+    std::string pictureFileOf(const Bytes& bytes, const char* ext)
+    {
+        const std::string path =
+            programDir.filePath(QStringLiteral("picture%1.%2").arg(++filesMade).arg(ext)).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
+        return path;
+    }
     // What File > Open says of the bytes as a file of that extension, and
-    // what a paste of them in that type says; each makes no document.
+    // what a paste of them in that type says; each makes `made` documents
+    // (0 for a picture refused, 1 for one taken).
     std::pair<std::vector<std::string>, std::vector<std::string>> openAndPaste(const Bytes& bytes, const char* ext,
-                                                                               const char* type)
+                                                                               const char* type, int made)
     {
-        const std::string path = programDir.filePath(QStringLiteral("picture.%1").arg(ext)).toStdString();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const int documents = documentCount();
+        const std::string path = pictureFileOf(bytes, ext);
+        int documents = documentCount();
         size_t before = ports.messageBoxes.shown.size();
         main->openPictureFile(path, ext);
         const std::vector<std::string> opened = shownSince(before);
-        EXPECT_EQ(documentCount(), documents) << "opened";
+        EXPECT_EQ(documentCount(), documents + made) << "opened";
+        // Counted again: what Open did wrong is not the paste's fault.
+        documents = documentCount();
         before = ports.messageBoxes.shown.size();
         ports.clipboard.fromAnotherProgram = platform::ClipboardPicture{type, bytes};
         main->MenuExec("CREATEFROMCLIPBOARD");
-        EXPECT_EQ(documentCount(), documents) << "pasted";
+        EXPECT_EQ(documentCount(), documents + made) << "pasted";
         std::filesystem::remove(path);
         return {opened, shownSince(before)};
     }
@@ -72,17 +89,19 @@
 
 TEST_F(CreateFromClipboard, APastedPictureIsTheOpenedOne)
 {
-    const Bytes png = pngOf(5, 4);
-    const std::string path = programDir.filePath(QStringLiteral("picture.png")).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    main->openPictureFile(path, "png");
-    ports.clipboard.fromAnotherProgram = platform::ClipboardPicture{"image/png", png};
-    main->MenuExec("CREATEFROMCLIPBOARD");
+    const auto [opened, pasted] = openAndPaste(pngOf(5, 4), "png", "image/png", 1);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(pasted, std::vector<std::string>{});
     ASSERT_EQ(documentCount(), 2);
     const auto docs = fImage::loadedDocuments();
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0]->Bits(), docs[1]->Bits());
     EXPECT_EQ(docs[1]->Bits().width(), 5);
+    // Alike is not enough: each has the sides the picture was made with.
+    for (const fImage* doc : docs) {
+        EXPECT_EQ(doc->PictureWidth(), 5);
+        EXPECT_EQ(doc->PictureHeight(), 4);
+    }
     EXPECT_TRUE(ports.messageBoxes.shown.empty());
 }
 
@@ -95,10 +114,15 @@
     // code, colour 0, end code, three bits each.
     Bytes wideGif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x9C, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
     wideGif.insert(wideGif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    // The same file with a screen as wide as its picture.
+    Bytes narrowGif = wideGif;
+    narrowGif[6] = 1;
+    narrowGif[7] = 0;
 
     struct Case {
         const char* name;
         Bytes bytes;
+        Bytes sound;              // the picture without what it is refused for
         const char* ext;
         const char* type;
         uint64_t budget;          // 0: the machine's
@@ -106,23 +130,31 @@
         std::string said;         // empty: the budget's message for 40 x 30, as it stands then
     };
     const Case cases[] = {
-        {"damaged", damaged, "png", "image/png", 0, nullptr, kLoadErrorText},
-        {"a side past the limit", wideGif, "gif", "image/gif", 0, nullptr,
+        {"damaged", damaged, pngOf(40, 30), "png", "image/png", 0, nullptr, kLoadErrorText},
+        {"a side past the limit", wideGif, narrowGif, "gif", "image/gif", 0, nullptr,
          "This picture is too large to open: 40000 x 1 pixels; a side may have at most 32767 pixels."},
         // 40 x 30 pixels need 4800 bytes.
-        {"over the memory budget", pngOf(40, 30), "png", "image/png", 4799, nullptr, ""},
+        {"over the memory budget", pngOf(40, 30), pngOf(40, 30), "png", "image/png", 4799, nullptr, ""},
         // A claim no limit of the program's bears out is not believed.
-        {"a decoder's unfounded out-of-memory claim", pngOf(4, 3), "png", "image/png", 0, "out of memory",
-         kLoadErrorText},
+        {"a decoder's unfounded out-of-memory claim", pngOf(4, 3), pngOf(4, 3), "png", "image/png", 0,
+         "out of memory", kLoadErrorText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before any budget or decoder double is set: the sound picture is
+        // taken both ways, so the refusal below is for the case's reason.
+        {
+            SCOPED_TRACE("the sound picture");
+            const auto [opened, pasted] = openAndPaste(c.sound, c.ext, c.type, 1);
+            EXPECT_EQ(opened, std::vector<std::string>{});
+            EXPECT_EQ(pasted, std::vector<std::string>{});
+        }
         const uint64_t budget = pictureMemoryBudget();
         if (c.budget) setPictureMemoryBudget(c.budget);
         std::optional<testing::PlacedDecoders> decoders;
         if (c.decode) decoders.emplace(c.decode);
         const std::string said = c.said.empty() ? pictureTooLargeToOpenText(40, 30) : c.said;
-        const auto [opened, pasted] = openAndPaste(c.bytes, c.ext, c.type);
+        const auto [opened, pasted] = openAndPaste(c.bytes, c.ext, c.type, 0);
         setPictureMemoryBudget(budget);
         EXPECT_EQ(opened, std::vector<std::string>{said});
         EXPECT_EQ(pasted, opened);
